The methods that build the combat log's sentences for attacks, crits, skills, misses, heals and item uses have no tests. If one of them mixed up attacker and target, or dropped the mark that tells a thing from a being in Korean, the log would be wrong while the suite stayed green. Please cover these six sentences, and the Korean mark for attacks and misses.

The loop over `targets` in the Korean test calls `hit.msg` with a parameter list it writes itself. That checks how a template is filled, but not the methods the game uses to name a combat event, such as `combatAttack` and `combatMiss`. Those methods choose the key and pair each argument with a placeholder name, and a mistake in that step is what no check would notice.

The mistake is easy to make because the parameters look alike. `combatAttack` takes attacker and target as two `MsgArg` values, and `combatItemUse` takes user, item and target as three. Swapping two of them still compiles. With user "Tamsin", item "Potion", target "Rook" and amount 12, a test template can read "Potion gives Rook 12, used by Tamsin." If user and target were swapped inside the method, the result would be "Potion gives Tamsin 12, used by Rook." Today nothing fails in that case; an exact comparison of the sentence does. A misspelled placeholder name is caught too, since an unfilled placeholder stays in the text with its braces.

The Korean mark needs its own check. Whether a target is a thing is carried by the `MsgArg` and not by its text, so a method that forwarded only `target.text()` would build a new argument without the mark. For `MsgArg::thing("지하의 문")` hit for 3, the right sentence is "탐신이 지하의 문에 3의 피해.", while the unmarked one would say "지하의 문에게". English templates cannot show this difference, so these checks belong beside the existing particle cases. I pair the door with an ordinary wolf, so that a method marking every target as a thing fails as well. The miss sentence covers the longer form, where "에게는" becomes "에는".

I use small tables written in the test and not the shipped catalogues. The wording of a real catalogue may change for good reasons, and a swapped argument should be reported as exactly that. The English templates deliberately name their values in a different order from the parameters, so a method that relied on position would not pass by luck. Each of the six templates is also worded differently, which means that a method reading another sentence's key, for instance `combatCrit` taking the attack line, gives a visibly different text.

Only tests are needed, because the methods already hand over their arguments whole and under the right names. Every expected string follows from the template and the particle rules that the Korean test already pins down. I leave the direct `hit.msg` loop as it is: it isolates the formatter, so if both it and the new checks fail, the formatter is the first suspect, and if only the new ones fail, the method is.

@@ -171,6 +171,15 @@
     // The damage argument is also passed to templates without {damage}, where it has no effect.
     for (const auto& c : targets)
         EXPECT_EQ(hit.msg(c.key, {{"target", c.target}, {"damage", 1}}), c.shown) << c.key << " " << c.target.text();
+    // The combat methods must hand the MsgArg on whole. One that passed only its text would lose
+    // the mark, and the door would be hit like a being.
+    const GameMessages fight(
+        GameMessages::Table{{"combat_attack", "{attacker}이(가) {target}에게 {damage}의 피해."},
+                            {"combat_miss", "{attacker}의 공격은 {target}에게는 통하지 않았다."}});
+    EXPECT_EQ(fight.combatAttack("탐신", "회색 늑대", 3), "탐신이 회색 늑대에게 3의 피해.");
+    EXPECT_EQ(fight.combatAttack("탐신", MsgArg::thing("지하의 문"), 3), "탐신이 지하의 문에 3의 피해.");
+    EXPECT_EQ(fight.combatMiss("탐신", "박쥐"), "탐신의 공격은 박쥐에게는 통하지 않았다.");
+    EXPECT_EQ(fight.combatMiss("탐신", MsgArg::thing("균열 코어")), "탐신의 공격은 균열 코어에는 통하지 않았다.");
     // Outside a placeholder the text stays as written.
     EXPECT_EQ(GameMessages(GameMessages::Table{{"k", "이(가) {name}"}}).msg("k", {{"name", "빵"}}), "이(가) 빵");
 }
@@ -187,6 +196,25 @@
     // player.
     const GameMessages old(GameMessages::Table{{"combat_enemies_appeared", "Enemies: {names}!"}});
     EXPECT_EQ(old.combatEnemiesAppeared(std::vector<std::string>{"Wolf"}), "Enemies: Wolf!");
+}
+
+// Who hits whom: the parameters of the combat methods share a type, so two swapped ones would
+// still compile and only the finished sentence can tell.
+TEST(GameMessagesFormat, CombatSentencesPutEachValueInThePlaceholderOfItsName) {
+    // The templates name their values in another order than the parameters, and no two are worded
+    // alike, so a method that reads the wrong key is caught as well.
+    const GameMessages m(GameMessages::Table{{"combat_attack", "{target} loses {damage} to {attacker}."},
+                                             {"combat_crit", "{damage} at once! {target} reels from {attacker}."},
+                                             {"combat_skill", "{target} takes {damage} from the skill of {attacker}."},
+                                             {"combat_miss", "{target} dodges {attacker}."},
+                                             {"combat_heal", "{amount} back for {target}, thanks to {healer}."},
+                                             {"combat_item_use", "{item} gives {target} {amount}, used by {user}."}});
+    EXPECT_EQ(m.combatAttack("Wolf", "Tamsin", 4), "Tamsin loses 4 to Wolf.");
+    EXPECT_EQ(m.combatCrit("Wolf", "Tamsin", 9), "9 at once! Tamsin reels from Wolf.");
+    EXPECT_EQ(m.combatSkill("Wolf", "Tamsin", 6), "Tamsin takes 6 from the skill of Wolf.");
+    EXPECT_EQ(m.combatMiss("Wolf", "Tamsin"), "Tamsin dodges Wolf.");
+    EXPECT_EQ(m.combatHeal("Tamsin", "Rook", 5), "5 back for Rook, thanks to Tamsin.");
+    EXPECT_EQ(m.combatItemUse("Tamsin", "Potion", "Rook", 12), "Potion gives Rook 12, used by Tamsin.");
 }
 
 // The first new game plus is cycle 1 and the second playthrough: "Cycle 1" where
